The Navamsha (D9) section of the kundli report consists of a heading and a picture. A reader cannot look up which Rashi or Bhava a Graha holds in D9, and when the picture is missing the section gives no placements at all.

Below the picture, print a D9 Bhava-Rashi table counted from the Navamsha Lagna. After it, print a table giving the Lagna's and each Graha's Rashi in D1 and in D9, its D9 Bhava, and whether it is Vargottama. The birth chart's matrix and house numbers must stay exactly as they are.

The D9 section returns a page break, a heading and a `chartBlock` at size 280 with the caption "D9 | Navamsha | Marriage and Dharma". Nothing in it reads `c.chart`, so everything the section says about the Navamsha depends on `c.data->d9ChartPicture`. That picture is optional. Without it, the reader gets a page headed Navamsha with no placement in it.

The birth chart does not have this weakness, because `bhavaRashiSection` prints its placements as a table. The placeholder that stands in for a missing picture probably sends the reader to a Bhava-Rashi table. For D9 the next tables in the body are probably the birth chart's, so following that hint would give D1 signs for a D9 question. If the section has its own Bhava-Rashi table directly below the picture, the hint becomes correct and the placeholder does not need new wording.

All the input is already in the chart. A Navamsha is a ninth of a sign, and the 108 ninths of the zodiac run through the twelve signs in order, starting with Aries. The D9 sign of a longitude is therefore the sign index times nine, plus the index of the ninth within the sign, modulo twelve. `engine::signIndexOfLongitude` and `engine::degreeInSign` supply both parts. The engine probably has a varga calculation of its own for the picture, and it should be checked that the two agree. I keep the arithmetic in this file because none of the engine functions I know to be available here returns a D9 sign.

I also consider deriving the same number from the nakshatra index and the pada, since a pada and a Navamsha cover the same arc. I prefer the sign and degree form because of its behaviour at a sign boundary. A longitude of exactly 30 is 0 degrees of Taurus, so the ninth is 0 and the result is 9, Capricorn. The nakshatra route would divide by 360/27, which has no exact floating-point value, and could fall one pada short at the same point.

The upper end of a sign is also safe. If rounding ever turned the ninth into 9 instead of 8, the sum would be that of the next sign's first ninth, and the modulo keeps it inside the twelve names. No clamp is needed, and `SignNames` cannot be indexed out of range.

Take an ascendant at 100 degrees, which is Cancer 10. The ninth is 3, and 3 times 9 plus 3 is 30, which gives index 6, so the Navamsha Lagna is Libra. A Moon at 125 degrees is Leo 5: the ninth is 1, 4 times 9 plus 1 is 37, and the index is 1, Taurus. Counted from Libra, that is Bhava 8. Today the D9 section prints neither fact as text. With the new tables, row 8 of the matrix reads Taurus (Vrishabha) with Moon in it, and the Moon's own row shows Leo (Simha), Taurus (Vrishabha), 8 and "-".

A Saturn at 271 degrees in the same chart shows the other outcome. It is Capricorn 1, the ninth is 0, and 9 times 9 is 81, which gives index 9, Capricorn again. It stands in D9 Bhava 4 and its Vargottama cell says "Yes", because its D1 and D9 signs are the same.

The D9 houses are counted by sign from the Navamsha Lagna even when the birth chart uses Bhava Chalit. The Chalit cusps are positions in the birth chart, and no D9 cusps are available here. The note above the matrix states that Bhava 1 is the Navamsha Lagna's Rashi and that each later Bhava takes the next one, so the reader knows which count applies. Since each D9 Bhava is exactly one sign, occupants never need the sign in brackets that a Chalit row can carry.

Both matrices should list the same bodies in the same order. The loop in `bhavaRashiRows` walks `chart.planets`, then tests Rahu, then Ketu. I gather these into one list of name, longitude and birth-chart house, and let both matrices read it. The order stays planets, Rahu, Ketu, and Ketu's house still comes from `ketuHouse`. If outer planets were calculated, they appear in the D9 tables as well, as they already do in the birth matrix.

Three smaller pieces are worth sharing for the same reason. The row format, with its "-" for an empty Bhava, moves into one helper, and so do the three-column headings. The house count in `houseFromLagna` is the count D9 needs from a different first sign, so both use one function with the same arithmetic. For the birth chart, the cells, the column names and the returned house numbers are unchanged.

I keep two tables instead of one because they answer different questions. The matrix answers who stands in the seventh Bhava of the Navamsha. The second table answers where Venus goes and whether it keeps its sign. Putting a D9 column into `grahaRows` instead would change the rows that the existing tests read, and would place Navamsha data in the section about the birth chart. The Lagna is the first row of the second table because a Vargottama Lagna matters as much as a Vargottama graha.

The section gets longer, so the layout needs some care. It already starts on its own page, but the second table may reach the bottom of that page. Each table's note is one unsplittable piece, bound to the start of its table by `keepWithNext`, so a note does not end up alone at the foot of a page. The report body builds this section only outside the summary preset, so the summary report does not grow. The page count of the longer presets may rise, and any test that fixes it should be checked.

Tests should build a chart with the values above and read the section's text lines. They should pin Libra in Bhava 1, the Moon in Bhava 8, and "Yes" for the Saturn at 271 degrees. A longitude of exactly 30 should give Capricorn. One case without a D9 picture should show that both tables are still printed, and a Chalit chart should give the same D9 rows as a whole-sign chart with the same longitudes. The existing expectations on `bhavaRashiRows`, `ketuHouse` and `houseFromLagna` cover the shared helpers on the birth chart's side.

@@ -9,6 +9,8 @@
 #include "reports/pdf/elements.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace velari::reports {
 
@@ -19,6 +21,29 @@
     QString signCell(double longitudeDeg)
     {
         return QString::fromStdString(rashiWithSanskrit(signNameOfLongitude(longitudeDeg)));
+    }
+
+    // The same cell for a sign's index 0..11.
+    QString signCellOfIndex(int signIndex)
+    {
+        return QString::fromStdString(
+            rashiWithSanskrit(engine::SignNames[static_cast<std::size_t>(signIndex)]));
+    }
+
+    // The house 1..12 of a sign when each house is one sign, counted from the
+    // sign of the first house.
+    int wholeSignHouse(int firstSign, int signIndex)
+    {
+        return (signIndex - firstSign + 12) % 12 + 1;
+    }
+
+    // The sign index 0..11 a longitude has in the Navamsha. Each sign holds nine
+    // equal parts, and the parts of the whole zodiac run through the twelve
+    // signs in order, beginning with Aries at 0 degrees.
+    int navamshaSignIndex(double longitudeDeg)
+    {
+        const int part = static_cast<int>(engine::degreeInSign(longitudeDeg) * 9.0 / 30.0);
+        return (engine::signIndexOfLongitude(longitudeDeg) * 9 + part) % 12;
     }
 
     // Sun, Moon, Mercury, Venus, Mars, Jupiter, Saturn: the table's order.
@@ -34,6 +59,25 @@
         parts << qs(engine::label(p.dignity));
         if (p.isCombust) parts << QStringLiteral("Asta");
         return parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral(", "));
+    }
+
+    // A graha as the matrices read it; the house is the birth chart's own.
+    struct GrahaPoint {
+        std::string_view name;
+        double longitude = 0;
+        int house = 1;
+    };
+
+    // The chart's planets in calculation order, then Rahu and Ketu.
+    std::vector<GrahaPoint> grahaPoints(const engine::VedicChart& chart)
+    {
+        std::vector<GrahaPoint> points;
+        points.reserve(chart.planets.size() + 2);
+        for (const auto& p : chart.planets)
+            points.push_back({ engine::displayName(p.planet()), p.longitude(), p.house });
+        points.push_back({ "Rahu", chart.rahu.longitude(), chart.rahu.house });
+        points.push_back({ "Ketu", chart.nodes.ketuLongitude(), ketuHouse(chart) });
+        return points;
     }
 
     QStringList nodeRow(const QString& name, double longitudeDeg, int house, bool detailed)
@@ -45,6 +89,64 @@
         else
             row << qs(nakshatraNameOfLongitude(longitudeDeg));
         return row;
+    }
+
+    // One Bhava of a matrix: its number, its Rashi and its grahas, or "-".
+    QStringList matrixRow(int house, int signIndex, const QStringList& occupants)
+    {
+        return { QString::number(house), signCellOfIndex(signIndex),
+            occupants.isEmpty() ? QStringLiteral("-") : occupants.join(QStringLiteral(", ")) };
+    }
+
+    ElementPtr matrixTable(const QString& rashiHeading, const std::vector<QStringList>& rows)
+    {
+        return pdfTable({ "Bhava", rashiHeading, "Grahas" }, rows);
+    }
+
+    // The explanation above a table, on one page with the table's start.
+    ElementPtr tableNote(const QString& note)
+    {
+        return keepWithNext(keepTogether({ pdfText(note, smallMutedStyle()), spacer(4) }));
+    }
+
+    // The twelve Bhavas of the Navamsha, one sign each from the Navamsha Lagna,
+    // whichever houses the birth chart has: its cusps say nothing about D9.
+    std::vector<QStringList> navamshaMatrixRows(const engine::VedicChart& chart)
+    {
+        const int lagna = navamshaSignIndex(chart.houses.ascendant);
+        const auto points = grahaPoints(chart);
+        std::vector<QStringList> rows;
+        for (int h = 1; h <= 12; ++h) {
+            const int signIndex = (lagna + h - 1) % 12;
+            QStringList occupants;
+            for (const auto& point : points)
+                if (navamshaSignIndex(point.longitude) == signIndex) occupants << qs(point.name);
+            rows.push_back(matrixRow(h, signIndex, occupants));
+        }
+        return rows;
+    }
+
+    // A point's sign in D1 and in D9, its D9 Bhava, and "Yes" when it is
+    // Vargottama: in the same sign in both charts.
+    QStringList navamshaRow(const QString& name, double longitudeDeg, int navamshaLagna)
+    {
+        const int birthSign = engine::signIndexOfLongitude(longitudeDeg);
+        const int navamshaSign = navamshaSignIndex(longitudeDeg);
+        return { name, signCellOfIndex(birthSign), signCellOfIndex(navamshaSign),
+            QString::number(wholeSignHouse(navamshaLagna, navamshaSign)),
+            birthSign == navamshaSign ? QStringLiteral("Yes") : QStringLiteral("-") };
+    }
+
+    // The Lagna first, then the grahas in the matrix's order.
+    ElementPtr navamshaGrahaTable(const engine::VedicChart& chart)
+    {
+        const double ascendant = chart.houses.ascendant;
+        const int lagna = navamshaSignIndex(ascendant);
+        std::vector<QStringList> rows { navamshaRow(QStringLiteral("Lagna"), ascendant, lagna) };
+        for (const auto& point : grahaPoints(chart))
+            rows.push_back(navamshaRow(qs(point.name), point.longitude, lagna));
+        return pdfTable({ "Graha", "Rashi (D1)", "Rashi (D9)", "Bhava (D9)", "Vargottama" }, rows,
+            std::vector { 1.1, 1.8, 1.8, 1.0, 1.1 });
     }
 
 } // namespace
@@ -115,7 +217,7 @@
 int houseFromLagna(const engine::VedicChart& chart, double longitudeDeg)
 {
     const int lagna = engine::signIndexOfLongitude(chart.houses.ascendant);
-    return (engine::signIndexOfLongitude(longitudeDeg) - lagna + 12) % 12 + 1;
+    return wholeSignHouse(lagna, engine::signIndexOfLongitude(longitudeDeg));
 }
 
 int ketuHouse(const engine::VedicChart& chart)
@@ -132,7 +234,7 @@
 {
     const bool chalit = chart.houseMode == engine::VedicHouseMode::chalit;
     const int lagna = engine::signIndexOfLongitude(chart.houses.ascendant);
-    const int ketu = ketuHouse(chart);
+    const auto points = grahaPoints(chart);
     std::vector<QStringList> rows;
     for (int h = 1; h <= 12; ++h) {
         // Whole signs: the h-th sign from the Lagna's. Chalit: the sign on the
@@ -149,14 +251,9 @@
                                            : qs(name) + QStringLiteral(" (")
                         + qs(engine::SignNames[static_cast<std::size_t>(own)]) + u')');
         };
-        for (const auto& p : chart.planets)
-            if (p.house == h) add(engine::displayName(p.planet()), p.longitude());
-        if (chart.rahu.house == h) add("Rahu", chart.rahu.longitude());
-        if (ketu == h) add("Ketu", chart.nodes.ketuLongitude());
-        rows.push_back({ QString::number(h),
-            QString::fromStdString(
-                rashiWithSanskrit(engine::SignNames[static_cast<std::size_t>(signIndex)])),
-            occupants.isEmpty() ? QStringLiteral("-") : occupants.join(QStringLiteral(", ")) });
+        for (const auto& point : points)
+            if (point.house == h) add(point.name, point.longitude);
+        rows.push_back(matrixRow(h, signIndex, occupants));
     }
     return rows;
 }
@@ -215,7 +312,7 @@
     return { sectionHeading(
                  c.assets(), "Bhava-Rashi Matrix", "chart", QStringLiteral("Bhava aur Rashi")),
         pdfText(note, smallMutedStyle()), spacer(4),
-        pdfTable({ "Bhava", chalit ? "Rashi on cusp" : "Rashi in Bhava", "Grahas" },
+        matrixTable(chalit ? QStringLiteral("Rashi on cusp") : QStringLiteral("Rashi in Bhava"),
             bhavaRashiRows(*c.chart)) };
 }
 
@@ -224,7 +321,14 @@
     return { pageBreak(),
         sectionHeading(c.assets(), "Navamsha (D9)", "chart", QStringLiteral("Navamsha Kundali")),
         chartBlock(QStringLiteral("D9 | Navamsha | Marriage and Dharma"), c.data->d9ChartPicture,
-            280, c.assets()) };
+            280, c.assets()),
+        spacer(8),
+        tableNote(QStringLiteral("Navamsha Bhava-Rashi table: Bhava 1 is the Rashi of the "
+                                 "Navamsha Lagna, and each Bhava after it is the next Rashi.")),
+        matrixTable(QStringLiteral("Rashi in D9"), navamshaMatrixRows(*c.chart)), spacer(8),
+        tableNote(QStringLiteral("The Lagna and the Grahas in the birth chart (D1) and in the "
+                                 "Navamsha (D9). Vargottama = the same Rashi in both.")),
+        navamshaGrahaTable(*c.chart) };
 }
 
 std::vector<ElementPtr> grahaSection(const ReportBodyContext& c)
